The packet receiver fuzz target checks that sizes, counts and buffer fill stay within bounds, but it hardly looks at what the receiver delivers. A packet with wrong payload bytes, a wrong sequence number, or one delivered twice or out of order can pass as long as its length looks right. Since the target knows the plain stream it enciphered, it should hold the receiver to it. Packets taken out must match the bytes that went in, including those still queued at the end. Lost bytes, whole packets left uncut without reason, wrongly reported bad sizes and mishandled refusals should also count as failures.

The target already has the best possible oracle and does not use it. It builds `stream` from the input, enciphers it in place with the receiver's own key, and feeds it in pieces. The plain text is therefore still sitting in `data + 2`. Yet after `GetPacket` the content check is only that the first two bytes equal `len`, and after `TakePacket` the checks cover the range of `Size` and the consistency of `BodyLength`. The result of `PutData` is ignored altogether.

The receiver's job is to decipher a continuous keystream and cut frames in place in a ring that wraps. The likely mistakes there are a copy from the wrong offset after a wrap, a keystream that slips after a refusal, or a frame dropped twice. Most of these leave plausible lengths behind, so bounds checks are a weak net for them.

I want a small model beside the receiver: a `std::deque<uint8_t>` called `held`, with the plain bytes the receiver still holds, oldest first. Bytes are appended when the receiver accepts them and erased from the front when a packet is taken. Every delivered packet must then equal the front of `held`. The alternative is to cut the whole plain stream into an expected packet list up front, but that breaks down on a refusal, because framing restarts at whatever byte arrives next. A byte queue follows that naturally. I choose a deque over a vector because packets leave at the front and many small ones can be queued.

The refusal path needs the most care. The receiver's header says that a `PutData` without room deciphers the caller's bytes in place and empties the receive buffer, while an accepted one leaves the bytes as they came. So I compare the result with `n <= Free()` read before the call, compare `piece` with either the enciphered or the plain bytes, and require `Used()` to be 0 after a refusal. `held` then shrinks to `FrameBytes()`, the part already cut. Taking that number from the receiver means that a refusal which also discarded its newest queued frames would go unnoticed at this point. I accept that, because the header does not spell out the frames' fate in the description of `PutData` itself.

After `CutPackets` there are two cases. While the stream is sound, `held.size()` must equal `FrameBytes()` plus `Used()`, so nothing is lost or invented. If at least a header's worth of bytes is uncut, the next PacketSize must exceed either the uncut bytes or the frames' free room; otherwise a whole packet was left behind. The limit on the number of frames does not enter into it: the largest ring is 64 + 7 * 2048 = 14400 bytes, which holds at most 1800 packets of 8 bytes, well under 8191. When the stream breaks in this very call, the word right after the cut frames must be the value `BadPacketSize()` reports. I take `wasBroken` just before the call, and skip both checks once the stream was already broken, since I do not want to assume what happens to the uncut tail afterwards.

Take the ten plain bytes 0A 00 01 00 00 00 08 00 00 00: PacketSize 10, Sequence 1, Kind 8, Flag 0, body length 0. Today a `TakePacket` that returned Sequence 256 for them passes, because `Size` is 10 and `BodyLength` is 0, and nothing looks at the sequence. With the model, the four bytes from offset 2 give 1, and the run aborts. Likewise, a `GetPacket` that returned the right first two bytes and garbage after them passes today and fails against `held`.

For a refusal, take a 64-byte ring holding 60 uncut bytes of a packet that announces 200, with no frames queued. A 10-byte piece through `PutData` does not fit in the 4 free bytes. Today the loop just moves on. Now the call must return false, `piece` must hold the ten plain bytes, `Used()` must be 0, and `held` goes from 60 bytes to none, so the next piece begins a new PacketSize.

In the `TakePacket` branch, a data packet's length word must match the plain bytes when the packet is long enough to hold one, and must be -1 for sizes 8 and 9. The body is compared only when `BodyWhole()` is true, since otherwise none is handed over.

Draining happens only some of the time, so packets can still be queued when the input runs out, and `Clear` would discard them uncompared. I drain them first through `FrontPacket` and `DropPacket`, which compares the in-place view as well. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr uint32_t kKey = 0x1234ABCD;
+
+// The plain bytes the receiver still holds, oldest first: the cut frames,
+// then the uncut tail.
+using THeld = std::deque<uint8_t>;
+
+int32_t WordAt(const THeld& held, size_t at) { return held[at] | held[at + 1] << 8; }
+
+// Whether `held` has these bytes from `offset` on.
+bool Matches(const THeld& held, size_t offset, const uint8_t* bytes, size_t length) {
+  return offset + length <= held.size() &&
+         std::equal(bytes, bytes + length, held.begin() + static_cast<long>(offset));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +42,8 @@
   if (size < 2) return 0;
   const int32_t ringSize = 64 + (data[0] % 8) * 2048;  // small rings reach the overflow path
   const uint8_t chunkSeed = data[1];
+  const uint8_t* const plain = data + 2;
+  THeld held;
   std::vector<uint8_t> stream(data + 2, data + size);
   TPacketCipher enc(kKey);
   enc.Apply(stream.data(), stream.size());
@@ -46,14 +61,39 @@
       const size_t m = std::min(n, room.size());
       std::memcpy(room.data(), stream.data() + at, m);
       Check(r.CommitReceived(static_cast<int32_t>(m)));
+      held.insert(held.end(), plain + at, plain + at + m);
       at += m;
     } else {
       std::vector<uint8_t> piece(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-      r.PutData(piece.data(), static_cast<int32_t>(n));
+      const bool fits = static_cast<int32_t>(n) <= r.ReceiveBuffer().Free();
+      const bool put = r.PutData(piece.data(), static_cast<int32_t>(n));
+      Check(put == fits);
+      // Accepted bytes are left as they came, refused ones deciphered.
+      Check(std::equal(piece.begin(), piece.end(), (put ? stream.data() : plain) + at));
+      if (put) {
+        held.insert(held.end(), plain + at, plain + at + n);
+      } else {
+        Check(r.ReceiveBuffer().Used() == 0);
+        held.resize(static_cast<size_t>(r.ReceiveBuffer().FrameBytes()));
+      }
       at += n;
     }
+    const bool wasBroken = r.StreamBroken();
     const bool ok = r.CutPackets();
     Check(ok == !r.StreamBroken());
+    const int32_t frames = r.ReceiveBuffer().FrameBytes();
+    const int32_t used = r.ReceiveBuffer().Used();
+    if (ok) {
+      // No byte lost or made up, and no whole packet left that would fit.
+      Check(held.size() == static_cast<size_t>(frames) + static_cast<size_t>(used));
+      if (used >= kPacketHeaderSize) {
+        const int32_t next = WordAt(held, static_cast<size_t>(frames));
+        Check(next > used || next > ringSize - frames);
+      }
+    } else if (!wasBroken) {
+      Check(held.size() >= static_cast<size_t>(frames) + 2);
+      Check(WordAt(held, static_cast<size_t>(frames)) == r.BadPacketSize());
+    }
     if (r.StreamBroken()) Check(r.BadPacketSize() >= 0 && r.BadPacketSize() < kPacketHeaderSize);
     Check(r.Count() >= 0 && r.Count() <= TPacketBuffer::kMaxFrames);
     // Drain some of the time, so the queue also fills up.
@@ -62,6 +102,8 @@
       while (r.GetPacket(packet.data(), &len)) {
         Check(len >= kPacketHeaderSize && len <= kMaxPacketSize);
         Check((packet[0] | packet[1] << 8) == len);
+        Check(Matches(held, 0, packet.data(), static_cast<size_t>(len)));
+        held.erase(held.begin(), held.begin() + len);
       }
     } else if (step & 1) {
       // The connection's way out: the head parsed, a whole data body copied.
@@ -71,9 +113,23 @@
         Check(head.BodyLength >= -1 && head.BodyLength <= 65535);
         if (head.BodyWhole()) Check(head.BodyLength == head.Size - kDataBodyOffset);
         if (!head.IsData()) Check(head.BodyLength == -1);
+        Check(held.size() >= static_cast<size_t>(head.Size) && WordAt(held, 0) == head.Size);
+        const uint32_t sequence =
+            static_cast<uint32_t>(WordAt(held, 2)) | static_cast<uint32_t>(WordAt(held, 4)) << 16;
+        Check(static_cast<uint32_t>(head.Sequence) == sequence && head.Kind == held[6] && head.Flag == held[7]);
+        if (head.IsData()) Check(head.BodyLength == (head.Size >= kDataBodyOffset ? WordAt(held, kPacketHeaderSize) : -1));
+        if (head.BodyWhole()) Check(Matches(held, kDataBodyOffset, packet.data(), static_cast<size_t>(head.BodyLength)));
+        held.erase(held.begin(), held.begin() + head.Size);
       }
     }
     Check(r.ReceiveBuffer().Used() >= 0 && r.ReceiveBuffer().Used() <= ringSize);
+  }
+  // What is still queued is compared too, in place.
+  while (r.Count() > 0) {
+    const std::span<const uint8_t> front = r.FrontPacket(packet.data());
+    Check(!front.empty() && Matches(held, 0, front.data(), front.size()));
+    held.erase(held.begin(), held.begin() + static_cast<long>(front.size()));
+    Check(r.DropPacket());
   }
   r.Clear();
   Check(r.Count() == 0 && r.ReceiveBuffer().Used() == 0);
